The tests for `Rotation::bestFit` only give it points that one rotation carries exactly onto the others. The function promises the best rotation in the least-squares sense, and real point pairs carry measurement error, may lie in one plane, or may be mirrored by a mistake in an axis. A solver that goes wrong on such input would pass today. Please cover noisy pairs, checking that the result is a rotation and a least-squares optimum, and cover a flat set and a mirrored one. The existing exact cases must keep their checks and tolerances.

The existing test, `bestFitFindsTheTurnBetweenPointSets`, draws a rotation, draws six points, turns each point with it and adds the pair to a correlation matrix. It then expects `Rotation::bestFit` to return that rotation within 1e-12. Every second point is exactly the turned first point, apart from rounding. That is a good check of the index layout and of half turns, since run 0 uses a half turn about x, but it is the easiest input the function can receive.

The header promises more than that. It describes the rotation that best turns one set of points onto another in the least-squares sense, and it says that the similarity fits of the georeference and of the tools' comparisons rest on it. Data of that kind probably never matches exactly, so the promise that matters most is the one with no check here.

The gap is real because exact data hides several wrong solvers. With exact pairs the correlation is a symmetric matrix without negative eigenvalues, multiplied by the transposed turn, so its determinant is not negative. An orthogonal fit that forgets to exclude reflections still gives the right answer on such input. So does a quaternion method that picks the eigenvalue of largest magnitude instead of the largest one.

For noisy pairs there is no answer known by hand, so I need a property that identifies the optimum. Expanding the squared distances between `to` and the turned `from` leaves two terms that do not depend on the rotation, and minus twice the sum of `to` dotted with the turned `from`. The least-squares rotation is therefore the one that makes this sum largest. The sum can be read off the correlation alone, as the total of `turn[3 * k + j] * correlation[3 * j + k]`, and a small helper called `agreement` computes it.

The alternative is to compare the fit with the generating turn under a loose tolerance. I reject it because the tolerance would have to be about as large as the effect of the noise. A solver that is wrong by a few hundredths of a radian would then pass, and the number would depend on the seed. Writing a second solver in the test is also unattractive, because it would need tests of its own.

So the noisy test compares the fit with its neighbours. Each fit is nudged about x, y and z, in both directions, by a quaternion with w = 1 and one other component of 5e-4, which is a turn of about 1e-3 radians. The fit must agree strictly better than all six nudged versions. It must also agree at least as well as the turn the points were made with, because the optimum cannot lose to any particular rotation.

The strict comparison needs a margin over rounding. Near the optimum, the loss from a nudge of angle t is (1 - cos t) times a factor that depends on how the points are spread. For a correlation whose unturned form is diagonal with 18, 8 and 2, a nudge about x loses roughly 5e-7 times 10, which is 5e-6. Rounding in sums of this size is around 1e-14, so the comparison is not fragile. A much smaller nudge would bring the two closer together, and a much larger one would let bigger errors through.

The comparison means something only if the fit is itself a rotation, since a scaled matrix could score higher. I check this by sending the fit through `quaternionOf` and `matrixOf` and requiring the same matrix within 1e-12. `matrixOf` is documented to return the rotation of a normalised quaternion, so a reflection or a scaled matrix cannot survive that trip. This avoids a determinant helper and a separate orthogonality check.

The flat and mirrored sets do have answers known by hand. I take opposite points at distance 3 along x, 2 along y and `depth` along z, and the second set has its z negated before it is turned. With `depth` 0 both sets lie in a plane, and with `depth` 1 the second is a mirror image. One loop covers both, because the expected rotation is the same.

For `depth` 1 the correlation before turning is diagonal with 18, 8 and -2. The correct turn scores 18 + 8 - 2 = 24. Adding a half turn about x gives 18 - 8 + 2 = 12, which is worse. A reflection would score 28, so a fit that permits reflections prefers the wrong matrix. In the quaternion form the eigenvalues are 24, 12, -8 and -28, so choosing by magnitude also fails. The present test never builds such a correlation, because each `b` is exactly the turned `a`.

For `depth` 0 the diagonal is 18, 8 and 0, and the turn is still unique because two independent directions fix a rotation. The quaternion eigenvalues are 26, 10, -10 and -26. The largest is well separated from the next, so the 1e-12 tolerance of the exact test is reasonable here too. I use the quaternion {3, -1, 2, 0.5} for the turn, since it mixes all three axes and a swapped index cannot hide behind a symmetric matrix.

All three tests need to turn a point and to add a pair to the correlation, so the loops now written inside the exact test become the helpers `turned` and `correlate`. The layout `3 * j + k` is then stated only in `correlate` and `agreement`. Drawing a random quaternion is also shared, and `roundTripsEveryRotation` can use the same helper. The elements of a braced list are evaluated left to right, so the order of the random draws stays the same and both existing tests see the same inputs as before.

I reword the comment above the exact test to say that one set is exactly the other turned. Without that, a reader would find three `bestFit` tests and have to work out what separates them. The 200 runs, the half turn in run 0 and the 1e-12 tolerance stay as they are.

I leave out points on a single line and coincident points, because no single best rotation exists there and the header promises nothing about which one is returned. The new tests therefore pin down only documented behaviour: the result is a rotation, it is the least-squares optimum under noise, and it is the expected turn for flat and mirrored input. I expect a correct Horn solver to pass, but that still has to be confirmed by running the tests.

@@ -2,11 +2,14 @@
 
 #include "common/geometry/Rotation.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace
 {
+
+using Point = std::array<double, 3>;
 
 bool near(const Rotation::Matrix& a, const Rotation::Matrix& b, double tolerance)
 {
@@ -24,6 +27,38 @@
             for (int k = 0; k < 3; ++k)
                 m[size_t(3 * r + c)] += a[size_t(3 * r + k)] * b[size_t(3 * k + c)];
     return m;
+}
+
+Point turned(const Rotation::Matrix& turn, const Point& a)
+{
+    Point b;
+    for (size_t r = 0; r < 3; ++r)
+        b[r] = turn[3 * r] * a[0] + turn[3 * r + 1] * a[1] + turn[3 * r + 2] * a[2];
+    return b;
+}
+
+// Adds one pair to a correlation, laid out as bestFit reads it.
+void correlate(Rotation::Matrix& correlation, const Point& from, const Point& to)
+{
+    for (size_t j = 0; j < 3; ++j)
+        for (size_t k = 0; k < 3; ++k)
+            correlation[3 * j + k] += from[j] * to[k];
+}
+
+// The sum over the pairs of to . (turn from), which the least-squares
+// rotation makes largest; their correlation is all it takes.
+double agreement(const Rotation::Matrix& turn, const Rotation::Matrix& correlation)
+{
+    double sum = 0;
+    for (size_t j = 0; j < 3; ++j)
+        for (size_t k = 0; k < 3; ++k)
+            sum += turn[3 * k + j] * correlation[3 * j + k];
+    return sum;
+}
+
+Rotation::Quaternion randomQuaternion(std::mt19937& random, std::normal_distribution<double>& normal)
+{
+    return {normal(random), normal(random), normal(random), normal(random)};
 }
 
 } // namespace
@@ -90,7 +125,7 @@
         std::mt19937 random(11);
         std::normal_distribution<double> normal;
         for (int i = 0; i < 10000; ++i) {
-            const Rotation::Quaternion q{normal(random), normal(random), normal(random), normal(random)};
+            const Rotation::Quaternion q = randomQuaternion(random, normal);
             const Rotation::Matrix R = Rotation::matrixOf(q);
             const Rotation::Quaternion back = Rotation::quaternionOf(R);
             QVERIFY(back[0] >= 0);
@@ -99,8 +134,8 @@
         }
     }
 
-    // The rotation between two sets of points comes back from their
-    // correlation alone, for any rotation, half turns included.
+    // Where one set of points is exactly the other turned, that turn comes
+    // back from their correlation alone, half turns included.
     void bestFitFindsTheTurnBetweenPointSets()
     {
         std::mt19937 random(5);
@@ -108,16 +143,59 @@
         for (int run = 0; run < 200; ++run) {
             const Rotation::Matrix turn =
                 run == 0 ? Rotation::matrixOf({0, 1, 0, 0})
-                         : Rotation::matrixOf({normal(random), normal(random), normal(random), normal(random)});
+                         : Rotation::matrixOf(randomQuaternion(random, normal));
             Rotation::Matrix correlation{};
             for (int i = 0; i < 6; ++i) {
-                const double a[3] = {normal(random), normal(random), normal(random)};
-                double b[3];
-                for (size_t r = 0; r < 3; ++r)
-                    b[r] = turn[3 * r] * a[0] + turn[3 * r + 1] * a[1] + turn[3 * r + 2] * a[2];
-                for (size_t j = 0; j < 3; ++j)
-                    for (size_t k = 0; k < 3; ++k)
-                        correlation[3 * j + k] += a[j] * b[k];
+                const Point a{normal(random), normal(random), normal(random)};
+                correlate(correlation, a, turned(turn, a));
+            }
+            QVERIFY(near(Rotation::bestFit(correlation), turn, 1e-12));
+        }
+    }
+
+    // Noisy pairs, which no turn joins exactly: the fit is a rotation, agrees
+    // with them at least as well as the turn they were made with, and better
+    // than itself nudged either way about x, y or z.
+    void bestFitIsTheLeastSquaresTurn()
+    {
+        std::mt19937 random(7);
+        std::normal_distribution<double> normal;
+        for (int run = 0; run < 200; ++run) {
+            const Rotation::Matrix turn = Rotation::matrixOf(randomQuaternion(random, normal));
+            Rotation::Matrix correlation{};
+            for (int i = 0; i < 6; ++i) {
+                const Point a{normal(random), normal(random), normal(random)};
+                Point b = turned(turn, a);
+                for (double& coordinate : b)
+                    coordinate += 0.1 * normal(random);
+                correlate(correlation, a, b);
+            }
+            const Rotation::Matrix fit = Rotation::bestFit(correlation);
+            // Only a rotation comes back from its quaternion.
+            QVERIFY(near(Rotation::matrixOf(Rotation::quaternionOf(fit)), fit, 1e-12));
+            const double best = agreement(fit, correlation);
+            QVERIFY(best >= agreement(turn, correlation));
+            for (size_t axis = 1; axis < 4; ++axis) {
+                for (double component : {-5e-4, 5e-4}) {
+                    Rotation::Quaternion nudge{1, 0, 0, 0};
+                    nudge[axis] = component;
+                    QVERIFY(best > agreement(product(Rotation::matrixOf(nudge), fit), correlation));
+                }
+            }
+        }
+    }
+
+    // A flat set (no depth), and one paired with its mirror image: the best
+    // turn is still the one applied, never a reflection.
+    void bestFitTurnsFlatAndMirroredSets()
+    {
+        const Rotation::Matrix turn = Rotation::matrixOf({3, -1, 2, 0.5});
+        for (double depth : {0.0, 1.0}) {
+            Rotation::Matrix correlation{};
+            for (double side : {-1.0, 1.0}) {
+                correlate(correlation, {3 * side, 0, 0}, turned(turn, {3 * side, 0, 0}));
+                correlate(correlation, {0, 2 * side, 0}, turned(turn, {0, 2 * side, 0}));
+                correlate(correlation, {0, 0, depth * side}, turned(turn, {0, 0, -depth * side}));
             }
             QVERIFY(near(Rotation::bestFit(correlation), turn, 1e-12));
         }
